The Today watcher peer silently drops any WM_WININICHANGE whose wParam is not 0xF2 or whose lParam is not 0. A dialog test that sees too few reloads therefore cannot tell a missing broadcast from one sent with wrong parameters, nor notice a stray extra one.

Make each report also say how many such messages arrived. For the first sixteen, give the wParam, the lParam and how many reloads came before. Publish this in a separate named mapping, "today-watcher-others", written before the report event is set. The existing "today-watcher" mapping must keep its layout and meaning.

The window procedure handles WM_WININICHANGE with one condition: wparam must equal today_items_changed, which is 0xF2, and lparam must be 0. When both hold, it pushes the result of read_registry onto g_seen. When either fails, it returns 0 and leaves no trace. The report is then built from g_seen alone, so a message that misses the condition by one parameter looks exactly like a message that never came.

That matters because this process exists to check what the program under test broadcasts. Suppose the program sends wParam 0xF2 with lParam 5. The watcher reports a count of 0, and whoever reads the failing test looks for a missing call, although the call is there with a wrong argument. The opposite case is worse, because nothing fails at all: a correct broadcast accompanied by an unwanted WM_WININICHANGE with another wParam still reports a count of 1.

Loosening the condition so that g_seen takes every WM_WININICHANGE would be the shortest way, but it would change the count that tests compare today. The count in "today-watcher" is documented as the number of reload broadcasts, and it has to stay that. So the condition keeps its exact form, and an else branch collects what it rejects into a second vector, g_others.

The results also need a place of their own. The documented layout of "today-watcher" is a count followed by the values of the first eight broadcasts, and readers depend on those offsets. I leave that mapping alone and publish the rest in a second one, "today-watcher-others". A test that does not care about the other messages never has to open it, and its existing reads keep their meaning.

For each other message I keep wParam, lParam and the size of g_seen at the moment of arrival. The last of these gives the order relative to the reloads. Two separate lists would otherwise lose it, and a test may well want to know whether a stray message came before or after the proper broadcast. It has to be captured on arrival, because write_report clears g_seen before the second record is written.

I considered recording the text behind lParam too, since WM_SETTINGCHANGE has the same number as WM_WININICHANGE and can carry a string. The platform carries that text across processes for a sent message, but a posted message delivers lParam as a plain value, which is not an address the watcher may read. Storing the raw value is safe in both cases. When it is the address of a text, a test can rely only on its being non-zero, and the comment at the top says so.

The parameters are pointer-sized on this platform, so I widen each to 64 bits and copy it with memcpy, as write_report does with its own fields. The count occupies the first 4 bytes and the entries start at byte 8. Each entry takes 24 bytes: the number of earlier reloads at 0, wParam at 8 and lParam at 16. Sixteen entries end at byte 392, well inside the 4096 bytes of the mapping. The count still covers messages past the sixteenth, just as the existing count goes on past the eighth reload.

Take three messages followed by the report request: 0xF2 with lParam 0, 0xF2 with lParam 5, and 0x3002 with lParam 0, which is SETTINGCHANGE_RESET, the message for a turned screen. At present the count is 1 and the other two messages vanish. With the change "today-watcher" still holds 1, while "today-watcher-others" holds 2. Its entries are 1, 0xF2, 5 and then 1, 0x3002, 0, where the leading 1 says that one reload preceded each of them.

A second example is a lone 0xF2 with lParam 5. The present report is a count of 0, the same as for no message at all. Afterwards the first mapping still says 0, but the second says 1 and its single entry reads 0, 0xF2, 5. That points straight at the wrong argument instead of at an absent call.

The report handler has to write both mappings before it calls SetEvent on g_reported, because a test that wakes on the event may read either one at once. Both vectors are cleared as they are written, so the two records always cover the same span, from one report to the next. The second mapping is zeroed first, like the first one, so no entry of an earlier, longer record survives behind a shorter one.

Start-up now creates two mappings in the same way, so I move the create-and-map expression into a small helper that returns null on failure. I also give the 4096 a name, since the mapping size and both memset calls must agree on it. A failure to map the second record ends the process with 2, like a failure of the first mapping or of the event. A watcher that ran without it would leave a test reading zeroes as if no other message had come.

A test should pin down four things: a correct broadcast gives a count of 1 in the first mapping and 0 in the second; 0xF2 with a non-zero lParam goes only to the second; an entry's number of earlier reloads follows the order of arrival; and a second report straight after the first shows 0 in both. Since a broadcast reaches every top-level window of the device, a test that expects no other messages should request one report before the calls it watches. That discards whatever the device sent during start-up.

@@ -4,9 +4,17 @@
 //
 // The mapping "today-watcher" holds the number of broadcasts since the last report, then for each
 // of the first eight the value of "Enabled" (-1 when unreadable) and "TodaySkin" (empty when
-// unreadable, at most 255 units). On WM_USER + 1 (posted by the test after the calls it watches,
-// so it arrives after what they posted) it writes its record, starts a new one and sets the event
-// "today-watcher-report". It sets "today-watcher-ready" once its window exists and ends on WM_CLOSE.
+// unreadable, at most 255 units).
+//
+// The mapping "today-watcher-others" tells of every other WM_WININICHANGE (another wParam, or an
+// lParam that is not 0): the number of them since the last report, then from byte 8 on 24 bytes for
+// each of the first sixteen: the number of reload broadcasts that came before it since the last
+// report (32 bits, then 4 bytes unused), its wParam and its lParam (64 bits each). An lParam that is
+// the address of a text means nothing to the test beyond not being 0.
+//
+// On WM_USER + 1 (posted by the test after the calls it watches, so it arrives after what they
+// posted) it writes both records, starts new ones and sets the event "today-watcher-report". It sets
+// "today-watcher-ready" once its window exists and ends on WM_CLOSE.
 #include "win/kernel.h"
 #include "win/registry.h"
 #include "win/sync.h"
@@ -20,15 +28,33 @@
 
 constexpr UINT msg_report = WM_USER + 1;
 constexpr WPARAM today_items_changed = 0xF2;
+constexpr DWORD report_size = 4096; // of each mapping
+constexpr size_t others_kept = 16;
 
 struct Seen {
     int32_t enabled = -1;
     std::u16string skin;
 };
 
+// A WM_WININICHANGE that is not a reload broadcast.
+struct Other {
+    uint32_t reloads_before;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
 std::vector<Seen> g_seen;
+std::vector<Other> g_others;
 uint8_t* g_report = nullptr;
+uint8_t* g_other_report = nullptr;
 HANDLE g_reported = nullptr;
+
+// The view of a named mapping shared with the test; null on failure.
+uint8_t* map_report(LPCWSTR name)
+{
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, report_size, name);
+    return mapping ? static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+}
 
 Seen read_registry()
 {
@@ -57,7 +83,7 @@
 
 void write_report()
 {
-    std::memset(g_report, 0, 4096);
+    std::memset(g_report, 0, report_size);
     const uint32_t count = uint32_t(g_seen.size());
     std::memcpy(g_report, &count, 4);
     for (size_t i = 0; i < g_seen.size() && i < 8; ++i) {
@@ -69,15 +95,34 @@
     g_seen.clear();
 }
 
+void write_others()
+{
+    std::memset(g_other_report, 0, report_size);
+    const uint32_t count = uint32_t(g_others.size());
+    std::memcpy(g_other_report, &count, 4);
+    for (size_t i = 0; i < g_others.size() && i < others_kept; ++i) {
+        const uint64_t wparam = g_others[i].wparam;
+        const int64_t lparam = g_others[i].lparam;
+        uint8_t* at = g_other_report + 8 + i * 24;
+        std::memcpy(at, &g_others[i].reloads_before, 4);
+        std::memcpy(at + 8, &wparam, 8);
+        std::memcpy(at + 16, &lparam, 8);
+    }
+    g_others.clear();
+}
+
 LRESULT CALLBACK watcher_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_WININICHANGE:
         if (wparam == today_items_changed && lparam == 0)
             g_seen.push_back(read_registry());
+        else
+            g_others.push_back({uint32_t(g_seen.size()), wparam, lparam});
         return 0;
     case msg_report:
         write_report();
+        write_others();
         SetEvent(g_reported);
         return 0;
     case WM_CLOSE:
@@ -91,12 +136,10 @@
 
 int main()
 {
-    HANDLE mapping
-        = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"today-watcher");
-    g_report
-        = mapping ? static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+    g_report = map_report(u"today-watcher");
+    g_other_report = map_report(u"today-watcher-others");
     g_reported = CreateEventW(nullptr, FALSE, FALSE, u"today-watcher-report");
-    if (!g_report || !g_reported)
+    if (!g_report || !g_other_report || !g_reported)
         return 2;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = watcher_proc;
